The stored-record table test charges a customer's stored record only with the QVZ kind and a card payment. The "OL" kind and e-check sales are unchecked there. Cover both, with and without an update of the record, so keyed data slipping into such a request is caught.

Each row of the table gives a gateway kind, the `add` and `use` boxes and a vault id, and then the text expected before `<TransactionType>` and between `</PaymentType>` and `<Amount>`. The loop builds its entries from `CardSale()`, copies the kind into `env_` and the stored-record choice into the entries, but it never touches `e.method`. An e-check therefore cannot be expressed in a row. The `kOl` row at the end of the table has `use` false, so it expects the keyed card after the update action rather than the record's id.

The program decides between stored and keyed data in `PaymentEntries::ChargesStoredRecord()`, which looks at `stored.use` and `stored.id` and not at the payment method. The request should therefore name the record in the same way for a card and for an e-check, and contain neither card nor bank account elements. I add a `check` flag as the last member of `Case`, defaulting to false, so that existing rows keep their text and meaning. A separate test for e-checks would have to repeat the same slicing of the XML, and the table already does that well.

For `kOl` with `use` set and id "88", the payment slice should be an empty `Customer_Vault_Action` followed by `Customer_Vault_ID` holding 88, with nothing before `<TransactionType>`. With `add` set as well, the action becomes `update_customer` and the id also stands ahead of `<TransactionType>`. I expect these same two results with `check` false and with `check` true. Today the loop has no way to ask for the `check` variants, because every row runs with the method that `CardSale()` gives.

The comparison is on the whole slice, so a stray `CCNumber` or even an empty bank element would fail it, and the entries need no bank data for that. I leave out a keyed e-check row, since it concerns the bank elements themselves and not the stored record. The trace text also has to name the new flag, because a card row and an e-check row now differ in nothing else and a failure would otherwise be ambiguous.

@@ -81,6 +81,7 @@
     const char* vault_id;
     const char* starts_with;  // what precedes <TransactionType>
     const char* payment;      // what stands between </PaymentType> and <Amount>
+    bool check = false;       // an e-check sale instead of a card sale
   } cases[] = {
       {kj::GatewayKind::kQvz, false, false, "77", "",
        "<Velt_Action></Velt_Action><CCNumber>4111111111111111</CCNumber><CCExpDate>1229"
@@ -104,12 +105,26 @@
       {kj::GatewayKind::kOl, true, false, "88", "<Customer_Vault_ID>88</Customer_Vault_ID>",
        "<Customer_Vault_Action>update_customer</Customer_Vault_Action><CCNumber>"
        "4111111111111111</CCNumber><CCExpDate>1229</CCExpDate><CVV>123</CVV>"},
+      {kj::GatewayKind::kOl, false, true, "88", "",
+       "<Customer_Vault_Action></Customer_Vault_Action><Customer_Vault_ID>88</Customer_Vault_ID>"},
+      {kj::GatewayKind::kOl, true, true, "88", "<Customer_Vault_ID>88</Customer_Vault_ID>",
+       "<Customer_Vault_Action>update_customer</Customer_Vault_Action><Customer_Vault_ID>88"
+       "</Customer_Vault_ID>"},
+      {kj::GatewayKind::kOl, false, true, "88", "",  // an e-check names the record alike
+       "<Customer_Vault_Action></Customer_Vault_Action><Customer_Vault_ID>88</Customer_Vault_ID>",
+       true},
+      {kj::GatewayKind::kOl, true, true, "88", "<Customer_Vault_ID>88</Customer_Vault_ID>",
+       "<Customer_Vault_Action>update_customer</Customer_Vault_Action><Customer_Vault_ID>88"
+       "</Customer_Vault_ID>",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kj::GatewayProfileOf(c.kind).code) + " add=" + std::to_string(c.add) +
-                 " use=" + std::to_string(c.use) + " id=" + c.vault_id);
+                 " use=" + std::to_string(c.use) + " id=" + c.vault_id +
+                 " check=" + std::to_string(c.check));
     env_.kind = c.kind;
     kj::engine::PaymentEntries e = CardSale();
+    if (c.check) e.method = kj::engine::PaymentMethodKind::kCheck;
     e.stored.add = c.add;
     e.stored.use = c.use;
     e.stored.id = c.vault_id;
